On cgroup v1, `Cgroups::Change` looks only at the `cpu` and `io` levels of a `LevelChange`. A change that carries `cpuPercent` or `ioRates` instead is skipped without an error, so the caller believes limits are in force that were never written. `Change` should apply an explicit CPU share and explicit disk rates as it applies a level, with the same files, order and undo, and they should take precedence when a level is given too. `run` and `set` should also take the limit files and their values from one definition, so that they cannot drift apart.

`LevelChange` has four optional fields: the levels `cpu` and `io`, and the explicit values `cpuPercent` and `ioRates`, which are documented as standing in place of the levels. It also has `CpuLimit()` and `IoLimit()`, which turn whichever field is set into a `CpuIntensity` or an `IoIntensity`. `Cgroups::Change` uses neither of these functions. It tests `change.cpu` and `change.io` directly and looks the values up with `IntensityOf`.

The consequence is a silent no-op. When only `cpuPercent` is set, both conditions are false, so `writes` and `undos` stay empty and `writeAllOrNothing` is handed two empty lists. It has nothing that could fail, so it probably reports success. The caller then has no means of learning that the group still runs under its old quota. That is worse than a refusal, because a refusal would at least be visible.

Take a change with `cpuPercent` set to 35 and nothing else. Today no file of the group is written. With the new code, `CpuLimit()` returns a `CpuIntensity` whose `percent` is 35, and `quotaUsec(kCpuPeriodUsec)` gives 35 * 100000 / 100, which is 35000. `Change` therefore writes 100000 to `cpu.cfs_period_us` and then 35000 to `cpu.cfs_quota_us`. The undo values are whatever first lines the two files held before.

The disks work the same way. Suppose `ioRates` holds 1048576 bytes and 50 operations per second, the only disk is 8:0, and its present read limit is 2097152 bytes per second. Today this change also writes nothing. With the new code the read bytes file gets "8:0 1048576", and the undo for that write is "8:0 2097152". The read operations file gets "8:0 50", and the two write files get the same pair of rates. If a file has no rule for 8:0, its undo is "8:0 0", because a rate of 0 takes the rule away.

The smallest repair would be to put `CpuLimit()` and `IoLimit()` into the two conditions and leave the rest alone. I do not want to stop there, because the body of `Change` is a second copy of what `run` does. `applyLimits` fills a `groupLimits`, and `setHierarchyLimits` writes it with its own list of throttle files and its own period-before-quota rule. `Change` repeats the file names, the order and the formatting of the device line. As long as there are two copies, support added to one can be missed in the other, and `set` is meant to write exactly what `run` writes.

So I make `groupLimits` the common form. `setCpuLimit` fills the period and the quota from a `CpuIntensity`, and `setDiskLimits` fills the four throttle lists from an `IoIntensity` and the disks. `applyLimits` and `Change` both call them. The rule that reading and writing get the same rates then stands in one place, as does the conversion of the signed rates to the unsigned `rate` of a `throttleEntry`.

On the output side, `cpuValues` gives the CPU files with their values, period first, because the kernel checks a quota against the period in force. `kThrottleFiles` pairs each throttle file with the `groupLimits` list that goes into it. A pointer to member fits here: `setHierarchyLimits` and the planning code for `set` walk the same table and need no lookup by name. The table's order is read bytes, read operations, write bytes, write operations, which is the order both existing lists already have.

I considered letting `Change` simply call `setGroupLimits` with the filled `groupLimits`. That would remove even more code, but it would lose what `Change` exists to provide. `setHierarchyLimits` calls `mkdirAll` and writes straight away, whereas `Change` must refuse a key that has no group and must be able to put back earlier values when a later write fails. `Change` therefore keeps `existingGroupDir` and `writeAllOrNothing`, and only the computation of what to write is shared.

Between the two sit `addCpuWrites` and `addThrottleWrites`, which append to a small `PlannedWrites` struct. Each appends a write and its undo together, so the two vectors stay the same length and in step. A throttle file is read once, before its devices are visited, as it is now. An unreadable file still yields an empty first line or an empty rule map. I leave that behaviour alone, since it is a separate question from which values are honoured.

The order of checks in `Change` also matters, because nothing may be written until everything has been looked up. The cpu group is found first, then the blkio group, then the disks, and each failure returns before `writeAllOrNothing` runs. The messages keep their texts. What a caller will newly see is that a change with only `cpuPercent` or only `ioRates` can fail, for instance with "no group for key" when the key has no group. That is the right answer where there used to be silence.

A change that carries both a level and an explicit value needs a rule. `CpuLimit()` prefers `cpuPercent`, and `IoLimit()` prefers `ioRates`. Today the level would be written, so this combination gives a different result afterwards. It agrees with the documentation of those fields, and using the existing functions is better than inventing another precedence here. A change that holds levels alone goes through `IntensityOf` inside those functions and comes out with the same numbers.

For the device part of a line, `writeThrottles` joins major and minor by hand, while `Change` uses `DeviceNumber`. `DeviceNumber` is documented to give "MAJ:MIN", which is the same form, so `throttleLine` takes that string and a rate and serves both the new values and the undo values. `deviceLimits` keeps the device order and any duplicates, so the lists written by `run` have the same content as before.

`readLimits` spells the same six file names once more. I give it the shared constants, but I do not make it walk `kThrottleFiles`. It reads the two byte limits before the two operation limits, and `readInto` notes unreadable files in the state as it meets them, so another order would rearrange those errors. The constant for the longest name becomes `kWriteIopsFile`. Its string and its comment stay the same, so the length that `checkGroupLength` passes on does not move.

Tests should pin the values as well as the absence of an error. One case sets `cpuPercent` to 35 and checks 100000 and 35000 in the two CPU files. Another sets `ioRates` and checks all four throttle files for a known disk. A third gives a level together with an explicit value and expects the explicit one. A rollback case with explicit rates should make a late throttle file unwritable and check that the earlier values return. The existing tests of levels and of `setGroupLimits` should pass untouched, which is the check that `run` still writes what it wrote before.

@@ -31,8 +31,28 @@
 namespace kadence {
 namespace {
 
+// The control files of a group's limits, named once for `run`, `set` and the reading back.
+constexpr char kCpuPeriodFile[] = "cpu.cfs_period_us";
+constexpr char kCpuQuotaFile[] = "cpu.cfs_quota_us";
+constexpr char kReadBpsFile[] = "blkio.throttle.read_bps_device";
+constexpr char kReadIopsFile[] = "blkio.throttle.read_iops_device";
+constexpr char kWriteBpsFile[] = "blkio.throttle.write_bps_device";
 // The longest name of a control file the layer writes.
-constexpr char kLongestControlFile[] = "blkio.throttle.write_iops_device";
+constexpr char kWriteIopsFile[] = "blkio.throttle.write_iops_device";
+
+// A throttle file and the list of a group's limits that goes into it.
+struct ThrottleFile {
+  const char* name;
+  std::vector<throttleEntry> groupLimits::*entries;
+};
+
+// In the order they are written.
+constexpr ThrottleFile kThrottleFiles[] = {
+    {kReadBpsFile, &groupLimits::readBps},
+    {kReadIopsFile, &groupLimits::readIops},
+    {kWriteBpsFile, &groupLimits::writeBps},
+    {kWriteIopsFile, &groupLimits::writeIops},
+};
 
 // The hierarchies the layer knows, in the order they are discovered and walked.
 constexpr const char* kHierarchyNames[] = {
@@ -173,7 +193,7 @@
 
 Status checkGroupLength(std::string_view hierarchyDir, std::string_view groupPath) {
   // The longest name the layer opens in a group is the last throttle file's.
-  return checkPathLength("cgroups", hierarchyDir, groupPath, sizeof kLongestControlFile - 1);
+  return checkPathLength("cgroups", hierarchyDir, groupPath, sizeof kWriteIopsFile - 1);
 }
 
 namespace {
@@ -245,10 +265,38 @@
   return copyIfEmpty(ParentPath(dir), dir);
 }
 
+// Puts a CPU intensity into the limits.
+void setCpuLimit(const CpuIntensity& cpu, groupLimits* limits) {
+  limits->cpuPeriod = static_cast<uint64_t>(kCpuPeriodUsec);
+  limits->cpuQuota = cpu.quotaUsec(kCpuPeriodUsec);
+}
+
+// Puts an I/O intensity into the limits: the same rates for every device, reading and writing.
+void setDiskLimits(const std::vector<deviceID>& devices, const IoIntensity& io,
+                   groupLimits* limits) {
+  limits->readBps = deviceLimits(devices, static_cast<uint64_t>(io.bytesPerSecond));
+  limits->readIops = deviceLimits(devices, static_cast<uint64_t>(io.opsPerSecond));
+  limits->writeBps = limits->readBps;
+  limits->writeIops = limits->readIops;
+}
+
+// The CPU files and their values, in the order they are written. The period first: the kernel
+// checks a quota against the period in force.
+std::vector<std::pair<const char*, std::string>> cpuValues(const groupLimits& limits) {
+  std::vector<std::pair<const char*, std::string>> values;
+  if (limits.cpuPeriod) values.emplace_back(kCpuPeriodFile, std::to_string(*limits.cpuPeriod));
+  if (limits.cpuQuota) values.emplace_back(kCpuQuotaFile, std::to_string(*limits.cpuQuota));
+  return values;
+}
+
+// A throttle file's line for one device; a rate of 0 takes the device's rule away.
+std::string throttleLine(const std::string& device, uint64_t rate) {
+  return device + " " + std::to_string(rate);
+}
+
 Status writeThrottles(const std::string& file, const std::vector<throttleEntry>& entries) {
   for (const throttleEntry& e : entries) {
-    const std::string data =
-        std::to_string(e.major) + ":" + std::to_string(e.minor) + " " + std::to_string(e.rate);
+    const std::string data = throttleLine(DeviceNumber({e.major, e.minor}), e.rate);
     if (Status err = writeControlFile(file, data)) return err;
   }
   return std::nullopt;
@@ -344,27 +392,14 @@
   if (h.name == "cpuset") return prepareCpuset(h.dir, dir);
   if (h.name == "cpu") {
     if (Status err = mkdirAll(dir)) return err;
-    // The period first: the kernel checks a quota against the period in force.
-    if (limits.cpuPeriod) {
-      if (Status err = writeControlFile(JoinPath(dir, "cpu.cfs_period_us"),
-                                        std::to_string(*limits.cpuPeriod)))
-        return err;
-    }
-    if (limits.cpuQuota) {
-      if (Status err =
-              writeControlFile(JoinPath(dir, "cpu.cfs_quota_us"), std::to_string(*limits.cpuQuota)))
-        return err;
+    for (const auto& [file, value] : cpuValues(limits)) {
+      if (Status err = writeControlFile(JoinPath(dir, file), value)) return err;
     }
   } else if (h.name == "blkio") {
     if (Status err = mkdirAll(dir)) return err;
-    const std::pair<const char*, const std::vector<throttleEntry>*> files[] = {
-        {"blkio.throttle.read_bps_device", &limits.readBps},
-        {"blkio.throttle.read_iops_device", &limits.readIops},
-        {"blkio.throttle.write_bps_device", &limits.writeBps},
-        {kLongestControlFile, &limits.writeIops},
-    };
-    for (const auto& [file, entries] : files) {
-      if (Status err = writeThrottles(JoinPath(dir, file), *entries)) return err;
+    for (const ThrottleFile& throttle : kThrottleFiles) {
+      if (Status err = writeThrottles(JoinPath(dir, throttle.name), limits.*throttle.entries))
+        return err;
     }
   }
   return std::nullopt;
@@ -414,8 +449,7 @@
   }
 
   groupLimits limits;
-  limits.cpuQuota = cpu.quotaUsec(kCpuPeriodUsec);
-  limits.cpuPeriod = static_cast<uint64_t>(kCpuPeriodUsec);
+  setCpuLimit(cpu, &limits);
 
   // The process is in the group already, so lsblk runs inside it too.
   Result<std::vector<deviceID>> devices = disks();
@@ -423,10 +457,7 @@
     failed.push_back(Error::Wrap("could not get block devices", devices.error()));
     return JoinErrors(std::move(failed));
   }
-  limits.readBps = deviceLimits(*devices, static_cast<uint64_t>(io.bytesPerSecond));
-  limits.readIops = deviceLimits(*devices, static_cast<uint64_t>(io.opsPerSecond));
-  limits.writeBps = limits.readBps;
-  limits.writeIops = limits.readIops;
+  setDiskLimits(*devices, io, &limits);
 
   if (Status err = setGroupLimits(*group, limits))
     failed.push_back(Error::Wrap("could not update limits for cgroup", *err));
@@ -440,6 +471,37 @@
 }
 
 namespace {
+
+// The writes of a change, in order, and for each one what undoes it.
+struct PlannedWrites {
+  std::vector<std::pair<std::string, std::string>> writes;
+  std::vector<std::string> undos;
+};
+
+// Plans the CPU limits of the group at dir; the undos are the values in force now.
+void addCpuWrites(const std::string& dir, const groupLimits& limits, PlannedWrites* plan) {
+  for (const auto& [name, value] : cpuValues(limits)) {
+    const std::string file = JoinPath(dir, name);
+    plan->writes.emplace_back(file, value);
+    plan->undos.push_back(firstLine(ReadFile(file)));
+  }
+}
+
+// Plans the throttles of the group at dir; a device without a rule now is undone to none.
+void addThrottleWrites(const std::string& dir, const groupLimits& limits, PlannedWrites* plan) {
+  for (const ThrottleFile& throttle : kThrottleFiles) {
+    const std::string file = JoinPath(dir, throttle.name);
+    Result<std::string> before = ReadFile(file);
+    const std::map<std::string, uint64_t> old =
+        before ? parseFlatKeyed(*before) : std::map<std::string, uint64_t>();
+    for (const throttleEntry& e : limits.*throttle.entries) {
+      const std::string device = DeviceNumber({e.major, e.minor});
+      const auto it = old.find(device);
+      plan->writes.emplace_back(file, throttleLine(device, e.rate));
+      plan->undos.push_back(throttleLine(device, it == old.end() ? 0 : it->second));
+    }
+  }
+}
 
 // The key's group in the named hierarchy; "no group for key" when it is not there.
 Result<std::string> existingGroupDir(const std::vector<Hierarchy>& all, std::string_view name,
@@ -459,47 +521,24 @@
 Status Cgroups::Change(const LevelChange& change) const {
   Result<std::vector<Hierarchy>> all = discoverHierarchies(host_);
   if (!all) return all.error();
-  std::vector<std::pair<std::string, std::string>> writes;
-  std::vector<std::string> undos;
-  if (change.cpu) {
+  groupLimits limits;
+  PlannedWrites plan;
+  // An explicit share or explicit rates go before a level.
+  if (const std::optional<CpuIntensity> cpu = change.CpuLimit()) {
     Result<std::string> dir = existingGroupDir(*all, "cpu", SubsliceKey);
     if (!dir) return dir.error();
-    const CpuIntensity& cpu = IntensityOf(*change.cpu).cpu;
-    const std::string period = JoinPath(*dir, "cpu.cfs_period_us");
-    const std::string quota = JoinPath(*dir, "cpu.cfs_quota_us");
-    // The period first: the kernel checks a quota against the period in force.
-    writes.emplace_back(period, std::to_string(kCpuPeriodUsec));
-    undos.push_back(firstLine(ReadFile(period)));
-    writes.emplace_back(quota, std::to_string(cpu.quotaUsec(kCpuPeriodUsec)));
-    undos.push_back(firstLine(ReadFile(quota)));
-  }
-  if (change.io) {
+    setCpuLimit(*cpu, &limits);
+    addCpuWrites(*dir, limits, &plan);
+  }
+  if (const std::optional<IoIntensity> io = change.IoLimit()) {
     Result<std::string> dir = existingGroupDir(*all, "blkio", SubsliceKey);
     if (!dir) return dir.error();
     Result<std::vector<deviceID>> devices = disks();
     if (!devices) return Error::Wrap("could not get block devices", devices.error());
-    const IoIntensity& io = IntensityOf(*change.io).io;
-    const std::pair<const char*, int64_t> files[] = {
-        {"blkio.throttle.read_bps_device", io.bytesPerSecond},
-        {"blkio.throttle.read_iops_device", io.opsPerSecond},
-        {"blkio.throttle.write_bps_device", io.bytesPerSecond},
-        {kLongestControlFile, io.opsPerSecond},
-    };
-    for (const auto& [name, rate] : files) {
-      const std::string file = JoinPath(*dir, name);
-      Result<std::string> before = ReadFile(file);
-      const std::map<std::string, uint64_t> old =
-          before ? parseFlatKeyed(*before) : std::map<std::string, uint64_t>();
-      for (const deviceID& d : *devices) {
-        const std::string dev = DeviceNumber(d);
-        const auto it = old.find(dev);
-        // A rate of 0 takes a device's rule away.
-        writes.emplace_back(file, dev + " " + std::to_string(rate));
-        undos.push_back(dev + " " + std::to_string(it == old.end() ? 0 : it->second));
-      }
-    }
-  }
-  return writeAllOrNothing(writes, undos);
+    setDiskLimits(*devices, *io, &limits);
+    addThrottleWrites(*dir, limits, &plan);
+  }
+  return writeAllOrNothing(plan.writes, plan.undos);
 }
 
 Status Cgroups::Freeze(bool frozen) const {
@@ -541,13 +580,13 @@
   const Hierarchy* cpu = hierarchyNamed("cpu");
   std::optional<int64_t> quota;
   std::optional<uint64_t> period;
-  readInto(cpu, path, "cpu.cfs_quota_us", s, [&](std::string_view t) {
+  readInto(cpu, path, kCpuQuotaFile, s, [&](std::string_view t) {
     int64_t q = 0;
     t = TrimSpace(t);
     const auto [next, ec] = std::from_chars(t.data(), t.data() + t.size(), q);
     if (ec == std::errc() && next == t.data() + t.size()) quota = q;
   });
-  readInto(cpu, path, "cpu.cfs_period_us", s,
+  readInto(cpu, path, kCpuPeriodFile, s,
            [&](std::string_view t) { period = parseNumber(TrimSpace(t)); });
   if (quota && *quota >= 0 && period && *period > 0)
     s->cpuPercent = static_cast<double>(*quota) * 100 / static_cast<double>(*period);
@@ -565,10 +604,10 @@
 
   const Hierarchy* blkio = hierarchyNamed("blkio");
   const std::pair<const char*, std::optional<uint64_t> DiskUse::*> limits[] = {
-      {"blkio.throttle.read_bps_device", &DiskUse::readBps},
-      {"blkio.throttle.write_bps_device", &DiskUse::writeBps},
-      {"blkio.throttle.read_iops_device", &DiskUse::readIops},
-      {"blkio.throttle.write_iops_device", &DiskUse::writeIops},
+      {kReadBpsFile, &DiskUse::readBps},
+      {kWriteBpsFile, &DiskUse::writeBps},
+      {kReadIopsFile, &DiskUse::readIops},
+      {kWriteIopsFile, &DiskUse::writeIops},
   };
   for (const auto& [file, field] : limits) {
     readInto(blkio, path, file, s, [&, f = field](std::string_view t) {
